The SSSE3 vector helpers that shift by a compile-time count accept any count. A count as wide as the lane, or wider, still builds, and the lanes come out as zeros or bare sign bits, so a mistyped constant appears only as wrong pixels. Such a count, or a negative one, should stop the build with a message that says what is wrong. Valid counts must give the same results as today.

ShiftLeft, ShiftRight and ShiftRightLogical pass their template argument kBits straight to the 16-bit shift intrinsics, and MultiplyAdd does the same with kShift for the 32-bit arithmetic shift. These instructions define a result for a count that is too large: the logical shifts clear the lane, and the arithmetic shift fills it with copies of the sign bit. The compiler therefore has no reason to object, and a wrong constant in a kernel becomes a wrong picture rather than an error. The kernels are meant to give the same bytes as the reference, so a comparison would probably expose the fault, but it would point at pixels and not at the constant.

Two examples show the gap. ShiftLeft<5> on a lane holding 3 gives 96, which is right and stays so. ShiftLeft<16> on the same lane builds today and gives 0, and ShiftRight<16> on a lane holding -5 gives -1. MultiplyAdd<32> likewise reduces each 32-bit sum to 0 or -1 before _mm_packs_epi32 narrows it. With the check in place, ShiftLeft<16>, ShiftRight<16> and MultiplyAdd<32> no longer build, and the message says that the count must be less than the lane width. A negative count has no meaning for any of these helpers, so it gets a message of its own.

The counts are template arguments, so the whole check can happen at compile time. A runtime assert would cost instructions in the pixel loops of a debug build and would report later than necessary. Masking the count into range would be worse, because it would swap one silent wrong result for another. I could write the assertions into each of the four helpers, but then the rule and its wording would exist four times. A small struct template, CheckedShift, takes the count and the lane width, holds both assertions and hands the count back as kValue. When it fails, the compiler's instantiation trace should also name the helper and the kernel line that asked for the count.

The lane width has to be a parameter because the limits differ: 15 is the largest valid count for the three 16-bit helpers, while MultiplyAdd shifts 32-bit sums and may go up to 31. Using 16 for MultiplyAdd as well would reject valid counts. Zero stays allowed, since shifting by nothing is well defined. Each helper copies the checked value into a local constexpr before calling the intrinsic, so the intrinsic still receives a compile-time constant and should compile to the same instruction. The helpers keep their names and signatures, so their callers need no change.

A failed static_assert is a hard error, so an ordinary unit test cannot cover the rejected counts. They need a small source that is expected not to compile, with counts 16 and -1 for a 16-bit helper and 32 for MultiplyAdd. The boundary counts 15 and 31 should still build. For valid counts, the existing guarantee is the one to pin: the "ssse3" set must produce the same bytes as ReferenceKernels. I still have to check that every count the shared kernels use is within these limits; any that is not would now break the build, and it would probably be a real mistake.

@@ -63,17 +63,30 @@
 Vec Or(Vec a, Vec b) { return _mm_or_si128(a, b); }
 Vec MulLow(Vec a, Vec b) { return _mm_mullo_epi16(a, b); }
 Vec Xor(Vec a, Vec b) { return _mm_xor_si128(a, b); }
+// A shift count for lanes of kLaneBits bits, checked when the kernels are built: the instructions
+// accept a count that is too large and leave only zeros or copies of the sign, which would show
+// up as nothing but wrong pixels.
+template <int kBits, int kLaneBits>
+struct CheckedShift {
+  static_assert(kBits >= 0, "a vector shift count must not be negative");
+  static_assert(kBits < kLaneBits,
+                "a vector shift count must be less than the width in bits of the lanes it shifts");
+  static constexpr int kValue = kBits;
+};
 template <int kBits>
 Vec ShiftLeft(Vec v) {
-  return _mm_slli_epi16(v, kBits);
+  constexpr int kCount = CheckedShift<kBits, 16>::kValue;
+  return _mm_slli_epi16(v, kCount);
 }
 template <int kBits>
 Vec ShiftRight(Vec v) {
-  return _mm_srai_epi16(v, kBits);
+  constexpr int kCount = CheckedShift<kBits, 16>::kValue;
+  return _mm_srai_epi16(v, kCount);
 }
 template <int kBits>
 Vec ShiftRightLogical(Vec v) {
-  return _mm_srli_epi16(v, kBits);
+  constexpr int kCount = CheckedShift<kBits, 16>::kValue;
+  return _mm_srli_epi16(v, kCount);
 }
 // (a x b) >> 16 per lane.
 Vec MulHigh(Vec a, Vec b) { return _mm_mulhi_epi16(a, b); }
@@ -105,7 +118,9 @@
 Vec MultiplyAdd(const Pairs& x, Vec f, const Pairs& y, Vec g) {
   const Vec low = _mm_add_epi32(_mm_madd_epi16(x.low, f), _mm_madd_epi16(y.low, g));
   const Vec high = _mm_add_epi32(_mm_madd_epi16(x.high, f), _mm_madd_epi16(y.high, g));
-  return _mm_packs_epi32(_mm_srai_epi32(low, kShift), _mm_srai_epi32(high, kShift));
+  // The sums are shifted as 32-bit lanes, before they are narrowed.
+  constexpr int kCount = CheckedShift<kShift, 32>::kValue;
+  return _mm_packs_epi32(_mm_srai_epi32(low, kCount), _mm_srai_epi32(high, kCount));
 }
 
 // Lanes of `even` and `odd` interleaved: the first kLanes results, then the next kLanes.
